In the AVX2 forward search, once fewer than eight of a segment's lengths are left, they are relaxed one by one, even when four or more of them remain. The same code already relaxes lengths four at a time in double arithmetic wherever the lower bound lets a group of eight through, so a remainder of four to seven goes without a vector step that would fit it. Such a remainder should have four of its lengths relaxed at once, leaving at most three for the one-by-one loop. The resulting costs and lengths must stay exactly as they are today.

The AVX2 relaxation works in two widths. It takes eight lengths at a time, compares their lower bounds with the targets in single precision, and passes the eight over when none can win. When one may win, it relaxes the eight as two halves of four in double arithmetic. Whatever is left of a segment goes to RelaxLengths, so a remainder of four to seven lengths gets no explicit vector step, although the code for one is already there inside the loop over the two halves.

The cause is only where that code sits. The four-wide work is the body of the loop over half, so it can run only as part of a group of eight. It needs nothing from that group, though: it reads target and row at its own offset, and otherwise uses just the position's cost in from and the threshold in floor. I therefore move it into a function of its own, RelaxFour, call it twice for a group of eight, and call it once more after the loop when k + 4 <= end + 1. That condition says that the lengths k to k + 3 all lie at or below end, so the step neither reads nor writes past the segment. At most seven lengths remain at that point, so a single if is enough and a second loop isn't needed.

I considered masked loads and stores, which could cover one to seven lengths with no scalar loop at all. They would need a mask for each remainder and a second form of the same arithmetic, which is a lot for the last three lengths. I also considered testing the lower bound on the remaining four first. The bound only saves work and never decides a winner, and RelaxFour already returns before storing anything when no lane wins. For a single group of four, the extra test would replace one short double-precision comparison with another comparison and a branch, so I leave it out.

Take a remainder where k is 11 and end is 17, which is seven lengths. Today 11 to 17 all go through RelaxLengths. With the new step, 11 + 4 <= 17 + 1 holds, so 11 to 14 are relaxed together, k becomes 15, and RelaxLengths gets 15 to 17. If end is 13 instead, 15 <= 14 is false and the three lengths go one by one as before. If end is 14, the step takes all four, k becomes 15, and the check k <= end skips the scalar loop.

The values come out the same as well. Suppose here is 10, cheapest is 12, the row holds 5, 6, 7 and 8 for lengths 11 to 14, and their targets hold 20, 16, 15 and 100. The costs are 15, 16, 17 and 18. RelaxLengths accepts a length when the old value is above cheapest and the cost is strictly below the old value, so 11 and 14 win, and the targets become 15, 16, 15 and 18. RelaxFour makes the same two strict comparisons in double precision, narrows the cost to float only for storing, and writes length entries 11 and 14 alone. The tie at length 12 keeps its old value in both.

The search is meant to have its relaxation inlined, and with three call sites the compiler might otherwise decide to keep RelaxFour as a real call. I mark it always_inline, as RelaxLengths is, and give it the same avx2 target as RelaxPosition so that the inlining is allowed. The opening comment says that a segment's last few lengths go one by one, which will no longer be accurate, so it has to describe the step of four.

A test should compare the AVX2 search with the baseline one on matches whose segments leave every remainder from zero to seven, and require identical costs and lengths. It should include a cost equal to its target, a target at or below cheapest, and a check that the entries just past end are untouched. UseVectorCode lets a test select each variant where the processor supports it.

@@ -1,8 +1,9 @@
 // The shortest path's forward search (vector_loops.h) for AVX2, its relaxation inlined: eight
 // lengths at a time are ruled out by the lower bound (CostTable::LowerRow, the float sum rounded to
 // nearest); where one may win, each four of them are relaxed in the library's double arithmetic and
-// the winners stored. A segment's last few lengths go one by one. Compiled with the shortest path's
-// flags.
+// the winners stored. Where fewer than eight of a segment's lengths are left, four are relaxed at
+// once if there are as many, and the last one to three go one by one. Compiled with the shortest
+// path's flags.
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
@@ -11,6 +12,27 @@
 #include "deflate/vector_loops.h"
 
 namespace {
+
+// Relaxes the four lengths from `at` on, each as RelaxLengths does: every lane of `from` is the
+// position's cost, every lane of `floor` the cheapest a match from it can reach.
+[[gnu::target("avx2"), gnu::always_inline]] inline void RelaxFour(
+    float* target, std::uint16_t* length, const double* row, std::size_t at, __m256d from,
+    __m256d floor) {
+  const __m128 oldNarrow = _mm_loadu_ps(target + at);
+  const __m256d oldWide = _mm256_cvtps_pd(oldNarrow);
+  const __m256d cost = _mm256_add_pd(_mm256_loadu_pd(row + at), from);
+  const __m256d wins = _mm256_and_pd(_mm256_cmp_pd(oldWide, floor, _CMP_GT_OQ),
+                                     _mm256_cmp_pd(cost, oldWide, _CMP_LT_OQ));
+  const int winners = _mm256_movemask_pd(wins);
+  if (winners == 0) return;
+  // The four 64-bit masks as four 32-bit ones.
+  const __m128 narrowWins = _mm_castsi128_ps(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+      _mm256_castpd_si256(wins), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
+  _mm_storeu_ps(target + at, _mm_blendv_ps(oldNarrow, _mm256_cvtpd_ps(cost), narrowWins));
+  for (int lane = 0; lane < 4; ++lane) {
+    if ((winners >> lane) & 1) length[at + lane] = static_cast<std::uint16_t>(at + lane);
+  }
+}
 
 [[gnu::target("avx2")]] void RelaxPosition(float* target, std::uint16_t* length,
                                            const CostTable& table, const Segment* segment,
@@ -28,25 +50,12 @@
       const __m256 old = _mm256_loadu_ps(target + k);
       const __m256 least = _mm256_add_ps(_mm256_loadu_ps(lower + k), hereLow);
       if (_mm256_movemask_ps(_mm256_cmp_ps(least, old, _CMP_LE_OQ)) == 0) continue;
-      for (std::size_t half = 0; half < 2; ++half) {
-        const std::size_t at = k + 4 * half;
-        const __m128 oldNarrow = _mm_loadu_ps(target + at);
-        const __m256d oldWide = _mm256_cvtps_pd(oldNarrow);
-        const __m256d cost = _mm256_add_pd(_mm256_loadu_pd(row + at), from);
-        const __m256d wins = _mm256_and_pd(_mm256_cmp_pd(oldWide, floor, _CMP_GT_OQ),
-                                           _mm256_cmp_pd(cost, oldWide, _CMP_LT_OQ));
-        const int winners = _mm256_movemask_pd(wins);
-        if (winners == 0) continue;
-        // The four 64-bit masks as four 32-bit ones.
-        const __m128 narrowWins =
-            _mm_castsi128_ps(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-                _mm256_castpd_si256(wins), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
-        const __m128 chosen = _mm_blendv_ps(oldNarrow, _mm256_cvtpd_ps(cost), narrowWins);
-        _mm_storeu_ps(target + at, chosen);
-        for (int lane = 0; lane < 4; ++lane) {
-          if ((winners >> lane) & 1) length[at + lane] = static_cast<std::uint16_t>(at + lane);
-        }
-      }
+      RelaxFour(target, length, row, k, from, floor);
+      RelaxFour(target, length, row, k + 4, from, floor);
+    }
+    if (k + 4 <= end + 1) {
+      RelaxFour(target, length, row, k, from, floor);
+      k += 4;
     }
     if (k <= end) RelaxLengths(target, length, row, here, cheapest, k, end);
     k = end + 1;
